The address list is meant to start with the addresses of the default route's interface, but it can miss them. An alias address, labelled like "eth0:1", is not recognised as belonging to eth0 and lands among the others. A default route that leads to no interface (unreachable, prohibit or blackhole) is taken as the answer, even when a usable one follows. A route line whose address columns are not hexadecimal can also pass for a default route. In these cases the preferred addresses should still come first, because callers favour the front of the list.

The promise at stake is an ordering: ExternalInterfaceAddresses puts the addresses of the default route's interface before the others. It depends on two pieces of text agreeing, the interface name taken from the route table and the Name that comes with each address. I see one way for the comparison itself to fail, and two ways for the route side to supply a wrong name.

The comparison is a plain equality between i.Name and defaultRouteInterface. SystemInterfaces fills Name from ifa_name, and on Linux that is the label of the address, not strictly the device. An address added as an alias carries a label such as "eth0:1". The kernel's route table names the device, so it says "eth0". The two strings differ, and the alias goes into others although it sits on the very interface that the default route uses.

Take three usable addresses in the order eth0, eth1, eth0:1, with the default route on eth0. Today first receives only the eth0 address, so the result is eth0, eth1, eth0:1. With the device compared, first receives both eth0 addresses, and the result is eth0, eth0:1, eth1. If the device has only a labelled address, as with eth1 followed by eth0:1, the present result starts with eth1, which is the wrong front altogether. TIdIPWatch formats addresses.front(), so the front is probably what the user ends up seeing in that case.

On the route side, DefaultRouteInterface returns the name from the first line whose destination and mask are zero and whose flags include RTF_UP. Linux also lists default routes that reject or drop traffic, and it marks those as up too. Unreachable and prohibit routes carry RTF_REJECT, and a route without a device has "*" in the name column. The present condition looks at neither sign.

Suppose the first route line is "* 00000000 00000000 0201 0 0 0 00000000" and the next is "eth0 00000000 0101A8C0 0003 0 0 100 00000000". Flags 0201 contain RTF_UP, so the function returns "*" today. No interface has that name, so first stays empty and the system's order stands. The new lines reject the first entry because of RTF_REJECT and the "*", read on, and return "eth0".

The third weakness lies in how the hexadecimal columns are read. strtoul returns 0 when the text contains no number, and 0 is exactly the value that marks a default route. A line with eight question marks as destination and as mask, and 0003 as flags, therefore counts as a default route today. I do not expect the kernel to write such a line, but the function takes any text, and a parser should not turn unreadable input into the one value it is searching for.

I want these three points fixed together because they serve a single match. Splitting the route side into small steps makes each rule visible: ParseHexField decides whether a column is a number, ParseRouteLine fills a TRouteEntry, IsDefaultRoute tests the two zero fields, and LeadsToInterface tests whether the route can carry traffic. The loop in DefaultRouteInterface then reduces to one condition. These helpers belong in the unnamed namespace, since nobody outside needs them.

ParseHexField accepts one to eight hexadecimal digits in either case. That covers the eight-digit addresses and the shorter flags column, and it keeps the value within uint32_t. Checking only the end pointer of strtoul would be shorter, but strtoul also accepts a sign and a "0x" prefix, which do not belong in this table. The conversion itself can stay with strtoul once the characters are checked, and I include cstdlib for it directly.

For the alias, I consider stripping the suffix in SystemInterfaces, so that every Name is a device name from the start. I decide against it. That would discard the label for anyone who reads the list, and it would leave the filtering function wrong for a replaced lookup that supplies labels itself. Doing the match in ExternalInterfaceAddresses keeps the system's answer intact, and a test can exercise it with plain values.

The label is cut at the first colon. Linux does not allow a colon in a device name, so this cannot merge two devices. A VLAN interface such as "eth0.100" uses a dot and is a device in its own right, so it must not be treated as eth0, and it is not. BelongsToInterface also keeps the exact comparison, so a caller that passes "eth0:1" as the interface still gets the address with that name first.

An empty defaultRouteInterface still has to mean that there is no preference. The present condition guards against it before comparing, and BelongsToInterface does the same as its first step. Without that guard, an entry with an empty name would match an empty interface and jump ahead. Within each of the two lists the given order remains, because both are still filled in one pass and joined at the end.

I leave the rule that the first suitable default route wins. Comparing the Metric column is tempting, but the declared contract speaks of the first default route, and the kernel normally lists routes to the same destination by ascending metric anyway. Skipping a rejecting route changes only which interface is preferred; it adds no address to the list and drops none. If the table contains nothing but rejecting default routes, the function now returns an empty string instead of "*", and that gives the same address order as before.

The first line is still read and thrown away as the headings. The strict column check would reject "Destination" as a number in any case, but keeping the explicit skip means that a text is cut into lines exactly as before. A line with too few columns still fails extraction and is passed over, now through the false result of ParseRouteLine.

A test should pin down the alias order with eth0, eth1 and eth0:1, the case where only eth0:1 exists on the device, and "eth0.100" staying among the others. For the route table it should cover the rejecting route followed by eth0, a "*" route with flags 0001 as a blackhole produces, a table with only such routes giving an empty string, and a line with unreadable columns before a good one. An ordinary table with one default route on eth0 should still give "eth0". All of this works on values alone, without touching the system's real interfaces.

@@ -3,11 +3,14 @@
  * addresses from such answers. The system calls sit in functions that SystemHostLookup() bundles
  * into a replaceable set, while the parsing and filtering functions work only on the values passed
  * to them. Addresses are held in network byte order and converted just to test or print them.
+ * A route names a network device, while an address carries a label that may be an alias of the
+ * device, such as "eth0:1"; the two are matched by the device.
  */
 #include "platform/indy/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -84,7 +87,8 @@
     }
     std::vector<TInterfaceAddress> interfaces;
     // ifa_addr may be null for an interface without an address, so it is tested before its family
-    // is read.
+    // is read. ifa_name is the label of the address, "eth0:1" for an alias on eth0; it is passed on
+    // unchanged, and ExternalInterfaceAddresses finds the device in it.
     for (const ifaddrs *i = list; i; i = i->ifa_next)
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
             interfaces.push_back(
@@ -99,6 +103,64 @@
     return AnsiString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The columns of one route table line that the choice of the default route needs.
+struct TRouteEntry {
+    AnsiString Interface; // a device name, or "*" for a route without a device
+    uint32_t Destination = 0;
+    uint32_t Mask = 0;
+    uint32_t Flags = 0; // RTF_UP, RTF_REJECT, ...
+};
+
+// Reads a column of one to eight hexadecimal digits and returns false for anything else. strtoul
+// alone would give 0 for text that is no number, and 0 is the value that marks a default route.
+bool ParseHexField(const std::string &text, uint32_t &value)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., addresses and flags in
+// hexadecimal. Returns false for a line with too few columns or an unreadable one among those used.
+bool ParseRouteLine(const std::string &line, TRouteEntry &route)
+{
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, refCnt, use, metric, mask;
+    if (!(fields >> route.Interface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+        return false;
+    return ParseHexField(destination, route.Destination) && ParseHexField(flags, route.Flags) &&
+           ParseHexField(mask, route.Mask);
+}
+
+// Zero reads the same in either byte order, so the fields need no swapping.
+bool IsDefaultRoute(const TRouteEntry &route)
+{
+    return route.Destination == 0 && route.Mask == 0;
+}
+
+// The kernel lists unreachable, prohibit and blackhole routes as up, too. The first two carry
+// RTF_REJECT; a blackhole route shows only by the "*" in place of a device.
+bool LeadsToInterface(const TRouteEntry &route)
+{
+    return (route.Flags & RTF_UP) && !(route.Flags & RTF_REJECT) && route.Interface != "*";
+}
+
+// The device of an address label: "eth0" for "eth0" and for "eth0:1". Linux allows no colon in a
+// device name, so the first one starts the alias; "eth0.100" is a device of its own.
+AnsiString DeviceOfLabel(const AnsiString &label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// Whether an address with this label sits on the interface; an empty interface name matches none.
+bool BelongsToInterface(const AnsiString &label, const AnsiString &interfaceName)
+{
+    if (interfaceName.empty())
+        return false;
+    return label == interfaceName || DeviceOfLabel(label) == interfaceName;
+}
+
 } // namespace
 
 EIdSocketError::EIdSocketError(int code, const AnsiString &text)
@@ -127,22 +189,16 @@
 
 AnsiString DefaultRouteInterface(const AnsiString &routeTable)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...,
-    // addresses in hexadecimal; the first line holds the headings.
+    // The first line holds the headings.
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
-            continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Zero reads the same in either byte order, so the hexadecimal fields need no swapping:
-        // "00000000" as both destination and mask marks a default route, taken only if it is up.
-        if (std::strtoul(destination.c_str(), nullptr, 16) == 0 && std::strtoul(mask.c_str(), nullptr, 16) == 0 &&
-            (flagBits & RTF_UP))
-            return name;
+        // A default route that leads to no interface does not end the search: a usable one may
+        // follow it.
+        TRouteEntry route;
+        if (ParseRouteLine(line, route) && IsDefaultRoute(route) && LeadsToInterface(route))
+            return route.Interface;
     }
     return AnsiString();
 }
@@ -151,12 +207,16 @@
                                                     const AnsiString &defaultRouteInterface)
 {
     // Two lists keep the given order within each group: for eth0, wlan0, eth1 with the default
-    // route on wlan0, the result is wlan0, eth0, eth1.
+    // route on wlan0, the result is wlan0, eth0, eth1. An alias goes with its device: for eth0,
+    // eth1, eth0:1 with the default route on eth0, the result is eth0, eth0:1, eth1.
     std::vector<IPv4Address> first, others;
     for (const TInterfaceAddress &i : interfaces) {
         if (!(i.Flags & IFF_UP) || (i.Flags & IFF_LOOPBACK) || IsLoopback(i.Address) || i.Address == 0)
             continue;
-        (!defaultRouteInterface.empty() && i.Name == defaultRouteInterface ? first : others).push_back(i.Address);
+        if (BelongsToInterface(i.Name, defaultRouteInterface))
+            first.push_back(i.Address);
+        else
+            others.push_back(i.Address);
     }
     first.insert(first.end(), others.begin(), others.end());
     return first;
